In the telephony binding, an operation's enum value, its exported symbol name and its function signature are tied together only by array order and by hand-written pairs in each line method. If one of them is moved or left out, the code still compiles, and a call can reach the wrong provider function with the wrong arguments. Describe each operation in one place. The build should fail when an operation has no description, when two descriptions claim the same operation, or when a line method's parameter types differ from the provider prototype. Run-time behaviour must stay as it is.

Each operation of the binding is really three facts: an `Operation` value, the symbol name that the provider exports, and the function-pointer type to call it through. In the present code these facts live in different places. The names are in `kNames`, whose position has to match the enum. The enum value and the type are paired by hand in each line method, as in `Resolve(Operation::kOpen)` followed a couple of lines later by `As<LineOpenFn>`.

The comment above `kNames` states the danger itself: the order must match the `Operation` enum, because `Resolve` indexes the array by the enum value. Nothing enforces that rule. `As` takes a `void*` and casts it to whatever type the caller names, so the compiler has no way to notice a name and a type that do not belong together. The weakness is therefore not a wrong result today, since the four entries do line up, but that a small slip later compiles cleanly and fails only when a provider is called.

A concrete case shows how bad the slip is. Suppose someone reorders the enum so that `kGetDevCaps` has the value 2 and `kOpen` has the value 3, and leaves `kNames` alone. Index 2 still holds "lineOpenA", so `lineGetDevCapsA(lineApp, 0, 0x00020000, 0, devCaps)` obtains the address of the provider's `lineOpenA`. It then calls that address through `LineGetDevCapsFn`. The third argument, 0x00020000, lands where the provider expects a `TelLine*`, so the provider may well write a line handle through a version number.

Leaving an entry out is just as quiet. `kNames` is a `std::array` of `kOperationCount` elements with a braced list of four strings. If `kOperationCount` became 5 and the list stayed at four, the fifth element would simply be a null pointer. That null name would then probably go straight to the symbol lookup, where it is not a valid argument.

I want one small type per operation that holds all three facts: `kOperation`, `kName` and `Fn`. The name table is then computed from those types. `NamesByOperation` writes each `kName` at the index of its `kOperation`, so the order in which the exports are listed no longer matters. In the reordering example, "lineGetDevCapsA" goes to index 2 and "lineOpenA" to index 3 without anybody touching the table, and the call reaches the right function.

The table can be checked during compilation because everything in it is a constant. The first check compares the number of exports with `kOperationCount`, which catches the fifth operation that has no export. The second check, `EveryOperationNamed`, looks for an empty slot in the finished `kNames`. Once the count is right, an empty slot can only mean that two exports claim the same operation and one has overwritten the other. An operation value beyond the array would also be refused, because an out-of-range write is not allowed in a constant expression.

The calls need the same treatment, since a correct table does not help if a method casts the address to another operation's type. All four methods repeat the same steps: resolve, answer `kTelOperationUnavailable` for a null address, cast, and call. I put the last three in one template, `Forward`, which takes the export type and reads `Fn` from it. `Resolve` is a private member of `Binding`, so each method still calls it and passes the address on. The free function then needs no access to the class, and the class declaration can stay as it is.

`Forward` can also compare types, which the present cast cannot do. Its arguments are deduced by value from the line method's own parameters, so `int32_t (*)(Args...)` is exactly the signature that the method presents. Requiring this to equal `Export::Fn` means that a method whose parameter drifts, for example `callbackInstance` becoming a `uint32_t`, stops compiling. Today the value would be widened silently at the call. The prototypes have C linkage, and strictly speaking the standard makes language linkage part of a function type. The common compilers on platforms with `dlfcn.h` treat the two types as the same, so the comparison should hold there.

I considered keeping `kNames` as it is and adding a `static_assert` per entry that compares strings. That would check the order, but it would spell every name twice and would leave the cast in each method unguarded. A `switch` from `Operation` to name would remove the order dependency, yet the function type would still be chosen separately. A macro that generates everything could cover all of it, but the public methods have real parameter lists that are worth reading as plain code, so I prefer types and one template.

There are limits that I accept. A name typed wrongly inside an export, or an export given another operation's `Fn`, is not caught where it is written. A wrong `Fn` usually fails in the method that forwards through it, because the four signatures all differ, whereas a misspelt `kName` still shows up only as a missing operation at run time. What improves is that the name, the value and the type now stand on adjacent lines, where a mismatch is easy to see.

Run-time behaviour has to stay the same. With a provider that lacks "lineOpenA", the present `lineOpenA` gets a null address and returns `kTelOperationUnavailable`, and `Forward` returns the same constant before any cast. With a provider that has it, the nine arguments go through in the same order and with the same values. They are only pointers and integers, so passing them by value once more changes nothing. The four symbol names keep their exact spelling, because the provider library depends on them. `modem_discovery.cpp` uses the binding through `ProcessBinding()`, and it needs no change.

Some comments have to move along with the code. The remark in `lineInitializeExA` that no argument is checked applies to all four methods, so it belongs on `Forward`. The rule about matching the enum order becomes false and is replaced by an explanation of how the table is placed. The overview at the top should say where an operation is described, because that is what someone adding a fifth one will look for. The signature comparison needs `<type_traits>`, which I include directly.

The compile-time checks do most of the testing, as every build evaluates them. The existing binding tests already compare `LibraryState()` and `OperationState()` for each operation, and those expectations should hold unchanged. A useful run-time test would use a provider whose four functions record their arguments, give every parameter a distinct value, and confirm that each method reaches its own function with the values in order. A second one would use a provider without one export and expect `kTelOperationUnavailable` from that method only.

@@ -5,10 +5,14 @@
  * call of any operation and looks up each symbol on that operation's first call. It stores the
  * address and its state, so later calls only read the arrays. DefaultProviderPath picks the
  * library name, and ProcessBinding builds the process-wide Binding from it on first use.
+ * One export type per operation holds its enum value, symbol name and signature. The name table
+ * and the line methods take them from there, and static_asserts check that they fit together.
  */
 #include "platform/telephony/telephony_binding.h"
 
 #include <dlfcn.h>
+
+#include <type_traits>
 
 #include "platform/automation/class_registration.h"
 #include "platform/settings/settings.h"
@@ -19,15 +23,63 @@
 // Looked for in the folder of the library that contains this code.
 constexpr const char* kProviderFileName = "libtessera_modem_provider.so";
 
-// The order must match the Operation enum, because Resolve indexes this array by the enum value.
-constexpr std::array<const char*, kOperationCount> kNames = {"lineInitializeExA", "lineNegotiateAPIVersion",
-                                                             "lineOpenA", "lineGetDevCapsA"};
+// One export per operation: its Operation value, the exact symbol name, and the function-pointer
+// type taken from the prototypes in telephony_api.h. The provider's export must have exactly that
+// signature.
+struct InitializeExExport {
+    static constexpr Operation kOperation = Operation::kInitializeEx;
+    static constexpr const char* kName = "lineInitializeExA";
+    using Fn = LineInitializeExFn;
+};
 
-// Casts a dlsym address to the function-pointer type taken from the prototypes in telephony_api.h.
-// The provider's export must have exactly that signature.
-template <typename Fn>
-Fn As(void* address) {
-    return reinterpret_cast<Fn>(address);
+struct NegotiateAPIVersionExport {
+    static constexpr Operation kOperation = Operation::kNegotiateAPIVersion;
+    static constexpr const char* kName = "lineNegotiateAPIVersion";
+    using Fn = LineNegotiateAPIVersionFn;
+};
+
+struct OpenExport {
+    static constexpr Operation kOperation = Operation::kOpen;
+    static constexpr const char* kName = "lineOpenA";
+    using Fn = LineOpenFn;
+};
+
+struct GetDevCapsExport {
+    static constexpr Operation kOperation = Operation::kGetDevCaps;
+    static constexpr const char* kName = "lineGetDevCapsA";
+    using Fn = LineGetDevCapsFn;
+};
+
+// Places each name at the index of its Operation value, because Resolve indexes the array by that
+// value. The order in which the exports are listed does not matter.
+template <typename... Exports>
+constexpr std::array<const char*, kOperationCount> NamesByOperation() {
+    static_assert(sizeof...(Exports) == kOperationCount, "each operation needs exactly one export");
+    std::array<const char*, kOperationCount> names{};
+    ((names[static_cast<size_t>(Exports::kOperation)] = Exports::kName), ...);
+    return names;
+}
+
+constexpr auto kNames =
+    NamesByOperation<InitializeExExport, NegotiateAPIVersionExport, OpenExport, GetDevCapsExport>();
+
+// The number of exports is right, so an empty slot means that two of them claim one operation.
+constexpr bool EveryOperationNamed() {
+    for (const char* name : kNames) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryOperationNamed(), "two exports claim the same operation");
+
+// Calls the provider's function at `address`, or answers kTelOperationUnavailable when it is null.
+// No argument is checked here; pointers reach the provider exactly as the caller passed them.
+template <typename Export, typename... Args>
+int32_t Forward(void* address, Args... args) {
+    static_assert(std::is_same_v<typename Export::Fn, int32_t (*)(Args...)>,
+                  "the line method's parameters differ from the provider's prototype");
+    if (address == nullptr) return kTelOperationUnavailable;
+    return reinterpret_cast<typename Export::Fn>(address)(args...);
 }
 
 }  // namespace
@@ -71,36 +123,28 @@
 int32_t Binding::lineInitializeExA(TelLineApp* lineApp, void* instance, TelLineCallback callback,
                                    const char* friendlyAppName, uint32_t* numDevs, uint32_t* apiVersion,
                                    TelInitializeExParams* params) {
-    void* address = Resolve(Operation::kInitializeEx);
-    // No argument is checked here; pointers reach the provider exactly as the caller passed them.
-    if (address == nullptr) return kTelOperationUnavailable;
-    return As<LineInitializeExFn>(address)(lineApp, instance, callback, friendlyAppName, numDevs, apiVersion,
-                                           params);
+    return Forward<InitializeExExport>(Resolve(InitializeExExport::kOperation), lineApp, instance, callback,
+                                       friendlyAppName, numDevs, apiVersion, params);
 }
 
 int32_t Binding::lineNegotiateAPIVersion(TelLineApp lineApp, uint32_t deviceId, uint32_t apiLowVersion,
                                          uint32_t apiHighVersion, uint32_t* apiVersion,
                                          TelExtensionId* extensionId) {
-    void* address = Resolve(Operation::kNegotiateAPIVersion);
-    if (address == nullptr) return kTelOperationUnavailable;
-    return As<LineNegotiateAPIVersionFn>(address)(lineApp, deviceId, apiLowVersion, apiHighVersion, apiVersion,
-                                                  extensionId);
+    return Forward<NegotiateAPIVersionExport>(Resolve(NegotiateAPIVersionExport::kOperation), lineApp, deviceId,
+                                              apiLowVersion, apiHighVersion, apiVersion, extensionId);
 }
 
 int32_t Binding::lineOpenA(TelLineApp lineApp, uint32_t deviceId, TelLine* line, uint32_t apiVersion,
                            uint32_t extVersion, uintptr_t callbackInstance, uint32_t privileges,
                            uint32_t mediaModes, const void* callParams) {
-    void* address = Resolve(Operation::kOpen);
-    if (address == nullptr) return kTelOperationUnavailable;
-    return As<LineOpenFn>(address)(lineApp, deviceId, line, apiVersion, extVersion, callbackInstance, privileges,
-                                   mediaModes, callParams);
+    return Forward<OpenExport>(Resolve(OpenExport::kOperation), lineApp, deviceId, line, apiVersion, extVersion,
+                               callbackInstance, privileges, mediaModes, callParams);
 }
 
 int32_t Binding::lineGetDevCapsA(TelLineApp lineApp, uint32_t deviceId, uint32_t apiVersion, uint32_t extVersion,
                                  TelLineDevCaps* devCaps) {
-    void* address = Resolve(Operation::kGetDevCaps);
-    if (address == nullptr) return kTelOperationUnavailable;
-    return As<LineGetDevCapsFn>(address)(lineApp, deviceId, apiVersion, extVersion, devCaps);
+    return Forward<GetDevCapsExport>(Resolve(GetDevCapsExport::kOperation), lineApp, deviceId, apiVersion,
+                                     extVersion, devCaps);
 }
 
 // A non-empty telephonyLibrary setting wins and is passed to the loader as written. Otherwise
